The tool's own messages are assembled in too many ways. The start "vakor COMMAND: " is spelled out again in each format string that needs it. Texts held as views go through printf as a hand-written length cast and data pointer, which is noisy and easy to pair wrongly. The lists of characters and result codes are glued together in small steps. Please simplify how the failure, warning, usage and command-help messages are put together, so that the common opening is stated once. What the user reads, the stream it goes to and the exit statuses must stay exactly as they are.

The messages affected here have a common shape but no common code. report_failure, the two messages of warn_about_command_text and the open failure in Port each start their format string with "vakor %.*s: ", and the two closing messages of the repeated pass spell out "vakor pass: ". That makes six format strings which have to agree on one convention that is stated nowhere.

The second source of noise is the way a std::string_view reaches printf. A view need not end in a zero byte, so each one is passed as static_cast<int>(x.size()) followed by x.data(). Across print_advice, report_failure, the warning, the note, the open failure, print_command_help and usage_error, ten views are passed like that. In most of these calls the casts take more room than the words of the message.

This is more than a matter of looks. In usage_error both prefix and help_hint are views, so the format takes two int and pointer pairs of identical types. If the length of one were paired with the data of the other, the call would still compile and the format check would still be satisfied, but the text would come out cut short or run past its view. The present pairs are correct, yet they are only kept so by careful reading.

I want callers to name the pieces of a message and nothing else. A small function, joined, takes an initializer list of std::string_view and appends each piece to a std::string. Appending a view uses the view's own length, so the question of the terminating zero is answered in one place. A std::string, a string literal and a view all convert to a piece without a cast.

Two thin functions sit on top of it. print_text writes the joined pieces to a given stream and adds nothing, which suits print_advice, print_command_help and usage_error. print_message adds "vakor ", the command and ": " in front and a line break behind, and always writes to stderr. That is the convention the six formats repeat now, so it gets one home.

usage_error should not go through print_message, tempting as that is. Its prefix parameter already holds the leading word, for example "vakor get", and the hint line follows the message. Forcing it into the command form would mean changing what its callers pass, with a special case for a prefix that has no command in it. With print_text it keeps its signature and simply lists prefix, message and help_hint in order.

I also considered a narrower helper that only hides the cast, or a macro that expands to the length and the pointer. Both would leave the %.*s formats and the repeated opening in place, and a macro would hide two arguments behind one name. std::format would read well, but nothing in these lines uses it, and support in the standard library varies among compilers that otherwise handle this code. Joining views needs only std::string and an initializer list, so <initializer_list> is the one new include.

The lifetime of temporaries needs a check, because pieces are views and some of them come from std::string values made on the spot, such as the result of code_line or std::to_string. Those temporaries live until the end of the full expression, which contains the whole call, and joined copies their characters before it returns. No function keeps the list or a view afterwards. In print_message the inner joined result is likewise a temporary that outlives the print_text call.

The list in warn_about_command_text gains from the same function. Today each entry is built by up to six appends, with an if and an else around the quoted character. I can compute a label, either the character between quotes or "a space or control", and append separator, label, " at " and position in one go. The bounds stay 0x21 to 0x7E inclusive, the limit of eight entries stays, and so do the trailing dots for more than eight. The code list in the repeated pass has the same shape, with a label and " x" before the count.

Take the text "0a 1" given to pass. At present zeros holds the positions 1 and 2, and the list becomes 'a' at 2, a space or control at 3. The message starts with "vakor pass: warning: the library reads " followed by that list. Under the new lines the first entry is joined from an empty separator, 'a' in quotes, " at " and "2", and the second from ", ", "a space or control", " at " and "3". The list is identical, and print_message supplies the same opening and the same line break.

The note about an odd length needs slightly more thought, because it prints a number through %02X. to_hex already produces upper-case pairs of digits, so giving it the last byte alone yields the same two characters. For "123" the data bytes are 12 and 03, and the note ends in 03 both today and afterwards. An odd length guarantees at least one byte, so last(1) on the span is as safe as back() is now. The comment that justifies back() has to speak of last(1) instead.

The numbers in the closing messages of pass are unsigned 32-bit values printed with %u, and std::to_string gives the same decimal digits without padding. With failed at 3 and done at 50, the message begins "vakor pass: 3 of 50 failed: " in either form. The order also has to stay: failures first, then the interruption, then the return of kExitInterrupted. None of those conditions changes.

From outside nothing should be noticeable. print_advice, report_failure and warn_about_command_text keep their signatures, which matters because the scan command also calls warn_about_command_text, with "scan" as the command, and must get the same text. The new functions stay in an unnamed namespace, so tool.hpp needs no new declaration. The comment above print_advice loses its sentence about explicit lengths, since that rule moves to joined. The fputs of kPortOptionsHelp can stay, as that view spans a whole literal.

A test should compare whole messages byte for byte, since the risk lies in a lost space, colon or line break. I would pin the warning for "0a 1", the note for "123", a text with nine characters read as zero so that ", ..." appears, and the help of a single command on stdout. A call of get with only a port should still print "vakor get: missing arguments", the usage line and the line "Try 'vakor get --help'.", and exit with kExitUsage. An open failure is worth one case too, because its message combines the command, the port name and the code line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -24,22 +25,42 @@
 
 namespace vakor::cli {
 
+namespace {
+
+// Joins the pieces into one text. A piece may be a view that does not end in a zero byte, since
+// each is appended by its own length; the result is a string, which the C output functions take.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// Writes the pieces to the stream in one call and adds nothing, so a line break has to be given
+// like any other piece.
+void print_text(std::FILE* stream, std::initializer_list<std::string_view> pieces) {
+    std::fputs(joined(pieces).c_str(), stream);
+}
+
+// Writes one message of a command to stderr: "vakor COMMAND: " before the pieces and a line break
+// after them, so that the caller gives just the words in between.
+void print_message(std::string_view command, std::initializer_list<std::string_view> pieces) {
+    print_text(stderr, {"vakor ", command, ": ", joined(pieces), "\n"});
+}
+
+}  // namespace
+
 // Prints the advice as an indented line under a failure message, or nothing when describe has
-// none, as for a code missing from the table. The texts are views that need not end in a zero
-// byte, so they are printed with an explicit length.
+// none, as for a code missing from the table.
 void print_advice(std::int32_t code, Operation operation) {
     const CodeInfo info = describe(code, operation);
-    if (!info.advice.empty())
-        std::fprintf(stderr, "  what to do: %.*s\n", static_cast<int>(info.advice.size()),
-                     info.advice.data());
+    if (!info.advice.empty()) print_text(stderr, {"  what to do: ", info.advice, "\n"});
 }
 
 // Reports what was tried and the code in words, then the advice. The table is searched by code and
 // operation together, so pass the operation that returned the code: run_set gives Set for the
 // change and Get for the reading back.
 void report_failure(std::string_view command, std::string_view what, std::int32_t code, Operation operation) {
-    std::fprintf(stderr, "vakor %.*s: %.*s failed: %s\n", static_cast<int>(command.size()), command.data(),
-                 static_cast<int>(what.size()), what.data(), code_line(code, operation).c_str());
+    print_message(command, {what, " failed: ", code_line(code, operation)});
     print_advice(code, operation);
 }
 
@@ -52,32 +73,24 @@
         // Names eight characters at most, so that a long lower-case text does not fill the screen;
         // a ninth shows up as the trailing dots.
         for (std::size_t i = 0; i < zeros.size() && i < 8; ++i) {
-            if (i != 0) list += ", ";
             const char c = text[zeros[i]];
             // Echoes visible ASCII alone, since a raw control byte could disturb the terminal.
-            if (c >= 0x21 && c <= 0x7E) {
-                list += '\'';
-                list += c;
-                list += '\'';
-            } else {
-                list += "a space or control";
-            }
-            list += " at ";
-            list += std::to_string(zeros[i] + 1);
+            const std::string label =
+                c >= 0x21 && c <= 0x7E ? joined({"'", std::string_view(&c, 1), "'"}) : "a space or control";
+            list += joined({i != 0 ? ", " : "", label, " at ", std::to_string(zeros[i] + 1)});
         }
         if (zeros.size() > 8) list += ", ...";
-        std::fprintf(stderr,
-                     "vakor %.*s: warning: the library reads %s as the digit 0 (it takes only 0-9 and A-F); "
-                     "sending the text unchanged\n",
-                     static_cast<int>(command.size()), command.data(), list.c_str());
+        print_message(command,
+                      {"warning: the library reads ", list,
+                       " as the digit 0 (it takes only 0-9 and A-F); sending the text unchanged"});
     }
     // An odd length means at least one character, so library_data returns at least one byte and
-    // back() is valid; for "123" the note names 03. A text over VAKOR_COMMAND_MAX gets no note,
+    // last(1) is valid; for "123" the note names 03. A text over VAKOR_COMMAND_MAX gets no note,
     // just as run_pass prints no request for it.
     if (text.size() % 2 != 0 && text.size() <= VAKOR_COMMAND_MAX) {
-        std::fprintf(stderr,
-                     "vakor %.*s: note: an odd number of characters: the last one makes the byte %02X\n",
-                     static_cast<int>(command.size()), command.data(), library_data(text).back());
+        const Bytes data = library_data(text);
+        print_message(command, {"note: an odd number of characters: the last one makes the byte ",
+                                to_hex(std::span(data).last(1))});
     }
 }
 
@@ -186,8 +199,7 @@
         handle_ = Vakor_OpenSerialPort(name.c_str(), baud, frame.parity, frame.stop_bits, frame.data_bits);
         // A positive value is the handle; anything else is itself the result code to describe.
         if (handle_ <= 0) {
-            std::fprintf(stderr, "vakor %.*s: cannot open %s: %s\n", static_cast<int>(command.size()),
-                         command.data(), name.c_str(), code_line(handle_, Operation::Open).c_str());
+            print_message(command, {"cannot open ", name, ": ", code_line(handle_, Operation::Open)});
             print_advice(handle_, Operation::Open);
             if (handle_ == VAKOR_E_PORT_UNAVAILABLE) host::explain_unavailable(name);
             throw OpenFailed{};
@@ -435,16 +447,15 @@
         // Gives text such as "VAKOR_E_NO_REPLY x3"; a code without a name appears as its number.
         for (const auto& [code, count] : failures) {
             const CodeInfo info = describe(code, Operation::PassThrough);
-            if (!list.empty()) list += ", ";
-            list += (info.name.empty() ? std::to_string(code) : std::string(info.name)) + " x" +
-                    std::to_string(count);
+            const std::string label = info.name.empty() ? std::to_string(code) : std::string(info.name);
+            list += joined({list.empty() ? "" : ", ", label, " x", std::to_string(count)});
         }
-        std::fprintf(stderr, "vakor pass: %u of %u failed: %s\n", failed, done, list.c_str());
+        print_message("pass", {std::to_string(failed), " of ", std::to_string(done), " failed: ", list});
     }
     // Comes after the figures, so that a run cut short still prints them, and before the last
     // return, so that an interrupted run with failures reports the interruption.
     if (g_interrupted != 0) {
-        std::fprintf(stderr, "vakor pass: interrupted after %u of %u\n", done, repeat);
+        print_message("pass", {"interrupted after ", std::to_string(done), " of ", std::to_string(repeat)});
         return kExitInterrupted;
     }
     return failed == 0 ? kExitOk : kExitLibraryError;
@@ -731,8 +742,7 @@
 
 void print_command_help(const Command& command) {
     // Each help text begins with a line break of its own, which puts a blank line under the usage.
-    std::printf("usage: %.*s\n%.*s", static_cast<int>(command.usage.size()), command.usage.data(),
-                static_cast<int>(command.help.size()), command.help.data());
+    print_text(stdout, {"usage: ", command.usage, "\n", command.help});
     if (command.takes_port) std::fputs(kPortOptionsHelp.data(), stdout);
 }
 
@@ -740,8 +750,7 @@
 // the call itself. The message may hold several lines; the dispatcher uses that to add the usage
 // line.
 int usage_error(std::string_view prefix, const std::string& message, std::string_view help_hint) {
-    std::fprintf(stderr, "%.*s: %s\nTry '%.*s'.\n", static_cast<int>(prefix.size()), prefix.data(),
-                 message.c_str(), static_cast<int>(help_hint.size()), help_hint.data());
+    print_text(stderr, {prefix, ": ", message, "\nTry '", help_hint, "'.\n"});
     return kExitUsage;
 }
 
